A fade, pan or pitch bend is meant to travel from its start value to its end value, but some steps currently land outside that range. A rising exponential fade dips slightly below its start just after it begins, so a fade-in from silence asks for a negative gain. A fraction below zero sends the linear and exponential curves past the start, and moves the smooth curve towards the end too early. For these three curves, every step should stay between the two values, and a fraction below zero should give the start value. Steps already in range must not change.

CDFloatInterpolator::interpolate turns a fraction t into a value. It returns end as soon as t is not below 1, which also covers NaN, and otherwise picks one of three formulas by interpolationType. Each formula has the same shape, start plus (end - start) times some measure of progress. Nothing checks that this progress lies between 0 and 1, so the result can leave the range the caller gave.

The clearest case is the rising exponential curve. Its progress is 2 to the power 10 * (t - 1), minus 0.001. At t = 0 the power is 1/1024, about 0.000977, so the subtraction already goes below zero. The present code knows this and returns start when t is exactly 0. Just above 0 that test no longer applies, yet the progress is still negative, and it stays so until t reaches about 0.0034.

Take a fade from 0 to 1 at t = 0.001. The power is about 0.000983, so the present lines return about -0.0000166. A fade of more than five seconds that is stepped sixty times a second has its first step in this region. The amount is inaudible, but a negative gain is not a valid OpenAL source gain, and the setter probably passes it on or records an error for it. With the result held to the range, the same step gives exactly 0.

The second cause is a fraction below 0, which an owner can easily produce when it computes elapsed time against a start that lies slightly in the future. The upper side of t is handled and the lower side is not. A linear fade from 0 to 1 at t = -0.1 returns -0.1. A falling exponential fade from 1 to 0 at the same t has progress 1 - 2, which is -1, so it returns 2, twice the gain it should start from.

The smooth curve matters most for the design, because its error goes in the other direction. Its progress is t * t * (3 - 2 * t), which is positive for negative t. At t = -0.5 it equals 1, so a smooth fade that has not begun yet already returns its end value. Clamping only the result would accept that value, because it is within the range. The fraction itself therefore has to be raised to 0 before any curve sees it, and then all three curves give the start value.

Clamping only the fraction is not enough either, since the exponential dip happens for valid positive fractions. I want both steps: t is raised to at least 0 once, ahead of the switch, and the result is kept between start and end in one shared place. That shared place also absorbs rounding in the smooth curve, whose progress comes so close to 1 that a rounded end - start could carry the value marginally past end. The check for t == 0 in the exponential case then becomes redundant, because the small negative progress there is brought back to start like its neighbours.

I considered changing the exponential formula itself, for example rescaling it so that it runs exactly from 0 to 1. That would remove the dip, but it would also shift values all along the curve, by up to about a thousandth of the range. The audio tests compare interpolate with expected values to within 1e-5, so such a shift would probably break them, and it would alter fades that work today. Limiting the result touches only values that are outside the range.

For the same reason I keep the arithmetic as it is. The linear and exponential curves compute in float, while the smooth curve computes in double and converts at the end. If the common formula took double for everything, some linear results could differ in their last bit. A small template over the progress type lets each curve keep its own precision. The curve shapes become short named functions, so the switch only chooses a curve and the range rule is written once. The limits have to be ordered with std::min and std::max, since a fade-out has end below start.

An interpolationType outside the three known values returns 0.0f for t below 1, and I leave that alone. There is no curve to apply in that case, and a different answer would be a separate decision. This is one more reason to apply the limit per curve and not to whatever interpolate returns: a limit around the whole function would turn that 0 into start or end for many ranges. The early return for t at or above 1, and for NaN, also stays first, so NaN never reaches std::max.

Tests should pin a rising exponential at t = 0.001, expecting exactly start, and the same curve at t = 0. Each of the three curves needs a negative fraction expecting start, with t = -0.5 for the smooth one, since a clamp on the result alone would pass the other cases and fail there. A falling range is worth including for the ordering of the limits. Mid-curve values such as t = 0.5 should match today's results, and an unknown type should still give 0.

@@ -4,6 +4,7 @@
 #include "audio/CDSoundEngine.h"
 #include "audio/CDSoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 CDFloatInterpolator::CDFloatInterpolator(int type, float startVal, float endVal)
@@ -13,22 +14,57 @@
 {
 }
 
+namespace {
+
+// The curves give progress: how much of the way from start to end is done
+// at fraction t, for t from 0 up to 1.
+
+double smoothProgress(float t)
+{
+    return double(t) * t * (3.0 - 2.0 * t);
+}
+
+// Exponential towards a higher value: slow at first, then fast. Slightly
+// negative for the first few thousandths of t; valueAlong evens that out.
+float risingProgress(float t)
+{
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f;
+}
+
+// Exponential towards a lower value: fast at first, then slow.
+float fallingProgress(float t)
+{
+    return 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+// The value that lies the given progress along the way between two values,
+// computed in the precision of the progress. Never outside the two, even
+// where the curve or rounding would lead past one of them.
+template <class Progress>
+float valueAlong(float from, float to, Progress progress)
+{
+    const float value = float(from + (to - from) * progress);
+    const float lowest = std::min(from, to);
+    const float highest = std::max(from, to);
+    return std::min(std::max(value, lowest), highest);
+}
+
+} // namespace
+
 float CDFloatInterpolator::interpolate(float t) const
 {
     if (!(t < 1.0f))
         return end;
+    // Before the beginning every curve holds the start value. The result
+    // alone cannot tell: the smooth curve climbs again below 0.
+    t = std::max(t, 0.0f);
     switch (interpolationType) {
     case kCDInterpolationLinear:
-        return start + (end - start) * t;
+        return valueAlong(start, end, t);
     case kCDInterpolationSmooth:
-        return float(start + (end - start) * (double(t) * t * (3.0 - 2.0 * t)));
+        return valueAlong(start, end, smoothProgress(t));
     case kCDInterpolationExponential:
-        if (end > start) {
-            if (t == 0.0f)
-                return start;
-            return start + (end - start) * (std::pow(2.0f, 10.0f * (t - 1.0f)) - 0.001f);
-        }
-        return start + (end - start) * (1.0f - std::pow(2.0f, -10.0f * t));
+        return valueAlong(start, end, end > start ? risingProgress(t) : fallingProgress(t));
     default:
         return 0.0f;
     }
